The chain benchmark times the run only from the copy to the header stamps as a whole, so a slowdown does not show which step caused it. Time the copy into the hand-over tables and the run's checks separately too, and keep the whole-run figure comparable.

BM_Run gives one figure for the whole run, which the opening comment describes as going from the copy into the hand-over tables to the header stamps. ChainRun::run is made of three steps: copy, refusal and, when the chain is accepted, handOver. These do quite different work: copy moves rows, while refusal applies the dialogue's checks and then the engine's chain intake. If either gets slower, today's output shows only that BM_Run rose, and finding the cause takes a profiler.

ChainRun already declares copy and refusal as separate functions, so I can time each with its own benchmark, BM_Copy and BM_Refusal. I prefer this to putting pauses or counters inside BM_Run, because that would change what its figure means and break comparison with earlier measurements. I leave handOver without a benchmark of its own. What remains of BM_Run after the other two figures is a fair estimate of it, though only an estimate, since the steps may share cached pages when they run together.

refusal works on a chain that is already copied, so BM_Refusal has to call copy first. Copying once before the loop would be cheaper, but the intake may leave the hand-over tables altered, and that would still have to be checked. I therefore copy before every pass with the timer paused, as BM_RowSave already does around its own cleanup. The header is the one BM_Run uses, with "-" as the issuing body, so both check the same input. A non-empty answer from refusal throws, because a chain refused early would give a misleadingly short time.

Take a copy step that becomes slower while the checks stay as they are. At present only BM_Run rises, and it would rise in the same way if the checks were the cause. With the new benchmarks BM_Copy rises and BM_Refusal stays level, since its copy is outside the timed part. Filtering on BM_Run still selects that benchmark alone, because neither new name contains it. The refusal check inside the loop is the only assertion needed here, and the opening comment has to mention the two extra timings.

@@ -1,6 +1,6 @@
 // The successive-deaths dialogue on a chain of thirty deceased and 200 heirs: a row saved with its
 // checks and the grid's rows read again, and the run from the copy into the hand-over tables to
-// the header stamps that end it.
+// the header stamps that end it; the run's copy and its checks are timed on their own as well.
 
 #include "succession/ChainRelations.h"
 #include "succession/ChainRow.h"
@@ -79,6 +79,27 @@
 }
 BENCHMARK(BM_RowSave)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_Copy(benchmark::State& state) {
+    const data::Database& db = chain().db;
+    for (auto _ : state)
+        succession::ChainRun::copy(db);
+}
+BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The checks alone: each pass gets a fresh copy, made off the clock.
+void BM_Refusal(benchmark::State& state) {
+    const data::Database& db = chain().db;
+    const succession::ChainHeader header{QString(), QString(), QStringLiteral("المعد"), QStringLiteral("-")};
+    for (auto _ : state) {
+        state.PauseTiming();
+        succession::ChainRun::copy(db);
+        state.ResumeTiming();
+        if (!succession::ChainRun::refusal(db, header).isEmpty())
+            throw std::runtime_error("the chain was refused");
+    }
+}
+BENCHMARK(BM_Refusal)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_Run(benchmark::State& state) {
     const data::Database& db = chain().db;
     const succession::ChainHeader header{QString(), QString(), QStringLiteral("المعد"), QStringLiteral("-")};
